The check bench prints "goal < 50 ms" on every row but does not compare anything with it. Whoever runs it has to read the figures by eye, and the program exits with 0 however slow the window is, so a script cannot notice a regression. Each row should say whether its median met the goal, and whether only its longest run went over. The run should end with a count and a list of the rows that missed, slowest first. With `--gate`, placed before or after RUNS, a miss should give exit status 1. Without it the status stays 0.

The bench already knows its target: `goalMs` is 50.0, and `report` passes it to `std::printf` as the last figure of every row. That is the only use `report` makes of it. The function sorts the timings, prints `times[times.size() / 2]` and `times.back()`, prints the goal beside them, and returns nothing. The comparison is left to whoever reads the terminal, and `main` finishes with `return 0` whatever was measured.

This matters because the bench measures how long the window stalls, and the goal is the line between an acceptable stall and one that needs work. A row far above 50 ms looks just like a row far below it, apart from the digits. A script that runs the bench learns only that it ran to the end.

The first decision is which figure to judge. The longest run is tempting, since every long stall is a real one for the user, but a single run delayed by the operating system would then turn a good row into a miss, and an exit status built on it would be unreliable. The median is steadier, so I let it decide. I still do not want to hide the other case, so a row whose median is fine but whose longest run reaches the goal gets its own wording, "met, max over". It is visible, but it does not count as a miss.

Take five timings of 12, 13, 14, 15 and 80 ms. The index is 5 / 2, which is 2, so the median is 14 and the longest is 80. At present the row shows p50 14.00, max 80.00 and "goal < 50 ms", and stops there. With the change the same row goes on with "met, max over", and nothing is recorded against it. Now take a row timed once at 120 ms. Both figures are 120.00, and today the row ends in the same goal text as the first one. With the change it ends in "MISSED", and the row is named again in the summary with its median.

The boundary follows from the printed text. The row says "goal < 50 ms", so a median of exactly 50.0 has not met it, and both comparisons use `>=`. The comparison works on the unrounded value, so a median of 49.999 prints as 50.00 and still counts as met. That is rare enough to accept, and rounding before comparing would only move the odd case elsewhere. When a row has one run, the median and the longest are the same number, so "met, max over" cannot occur there.

The summary needs something that outlives one call: the number of rows and the rows that missed. I could keep both in namespace-scope variables next to `goalMs`, or have `report` return a verdict that each caller collects. The first hides mutable state behind a plain function, and the second makes every timing in `main` do bookkeeping that is easy to forget. A small `Report` class with a call operator avoids both. An object named `report` in `main` takes the same three arguments as the function did, so the existing timing calls keep their form, and the results live in an object with a clear lifetime.

A recorded miss has to own its name. The parameter `what` is a `const char *`, and callers probably pass the result of `qPrintable` on a temporary string, which is gone once the call ends. Storing the pointer would leave the summary reading freed memory, so `Miss` holds a `std::string`. In the summary I sort the misses by median, largest first, because the worst stall is the first one a maintainer wants to look at.

The exit status is the part that could surprise someone. Today the bench returns 0 at the end of a full run, and an existing script may rely on that on a slow machine. Making a miss fail by default would change what `pwm20_check_bench` and `pwm20_check_bench 20` mean for such a script. I therefore put it behind `--gate`: without it the status is still 0, and with it the status is 1 when at least one row missed. The verdicts and the summary appear either way.

The argument handling has to grow a little for this. The present line reads `argv[1]` with `std::atoi`, so `--gate` in that place would be read as 0 and raised to 1 run. I go through the arguments instead, take `--gate` wherever it stands, and use the first other argument as RUNS with the same `std::max(1, std::atoi(...))`. So `5 --gate` and `--gate 5` both mean 5 runs with the gate, and `--gate` alone keeps the default of 20. A plain `5` still gives 5, a word that is not a number still gives 1, and further arguments are still ignored. The parsing stays after the construction of `QApplication`, as now, so Qt has its chance to take its own options first.

The row format needs some care, since someone may already pick figures out of it. I leave the existing columns and their order alone and append the verdict after the goal, so whatever reads the row from the left finds the same fields. A reader that expects the line to end at "ms" would notice the extra words, and the summary adds lines after the last row. The usage comment at the top has to mention the new option and say that the median decides. I also include `<cstdlib>`, which `std::atoi` should have had all along, together with the string headers.

There is no natural unit test for a timing program, because its results depend on the machine. What is worth checking by hand is the logic around the figures: a median of exactly 50.0 is a miss, a high maximum over a low median is not, and the count plus the listed misses equals the number of rows. The exit status should be compared with and without `--gate` on a run that has a miss, with RUNS on either side of the option. Temporarily lowering `goalMs` is a simple way to force such a run.

@@ -3,7 +3,8 @@
 // loops; and how long the box takes to take the text and show it. Both run in the window's event
 // loop, so their time is the window's stall. Then the same with the motion editor open, which
 // reads the box again on every change: the text set, and one character typed at its end.
-//   pwm20_check_bench [RUNS]   (default 20)
+// Each row says whether its median met the goal; the rows that missed it are listed at the end.
+//   pwm20_check_bench [RUNS] [--gate]   (default 20; --gate: exit status 1 when a row missed)
 #include "WindowHarness.h"
 #include "app/MotionEditor.h"
 #include "batch/BatchScript.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using pwm20::testing::WindowHarness;
@@ -24,8 +28,28 @@
 
 constexpr double goalMs = 50.0;
 
-// The median and the longest of `runs` timings of `task`, in milliseconds.
-void report(const char *what, int runs, const std::function<void()> &task)
+// Times tasks, printing a row for each, and keeps the rows that missed the goal. The median
+// decides: a single run that the system held up is pointed out, but is no miss.
+class Report
+{
+public:
+    void operator()(const char *what, int runs, const std::function<void()> &task);
+    void printSummary();
+    bool goalMissed() const { return !m_misses.empty(); }
+
+private:
+    struct Miss
+    {
+        std::string what;
+        double medianMs = 0;
+    };
+
+    std::vector<Miss> m_misses;
+    int m_rows = 0;
+};
+
+// The median and the longest of `runs` timings of `task`, in milliseconds, against the goal.
+void Report::operator()(const char *what, int runs, const std::function<void()> &task)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -35,8 +59,49 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::ranges::sort(times);
-    std::printf("%-50s n=%-3d p50 %8.2f ms  max %8.2f ms  goal < %.0f ms\n", what, runs,
-                times[times.size() / 2], times.back(), goalMs);
+    const double median = times[times.size() / 2];
+    const double longest = times.back();
+    const char *verdict = "met";
+    if (median >= goalMs) {
+        verdict = "MISSED";
+        m_misses.push_back({what, median});
+    } else if (longest >= goalMs) {
+        verdict = "met, max over";
+    }
+    ++m_rows;
+    std::printf("%-50s n=%-3d p50 %8.2f ms  max %8.2f ms  goal < %.0f ms  %s\n", what, runs,
+                median, longest, goalMs, verdict);
+}
+
+// How many rows met the goal, then those that missed it, the slowest first.
+void Report::printSummary()
+{
+    std::ranges::sort(m_misses, std::ranges::greater{}, &Miss::medianMs);
+    std::printf("\n%d of %d rows met the goal\n", m_rows - int(m_misses.size()), m_rows);
+    for (const Miss &miss : m_misses)
+        std::printf("  missed: p50 %8.2f ms  %s\n", miss.medianMs, miss.what.c_str());
+}
+
+struct Options
+{
+    int runs = 20;
+    bool gate = false;
+};
+
+// RUNS is the first argument other than --gate; any after it are ignored.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--gate") {
+            options.gate = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 QString repeated(const char *piece, qsizetype bytes)
@@ -50,7 +115,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    Report report;
     const struct
     {
         const char *what;
@@ -98,5 +165,6 @@
                    editor.readNow();
                });
     }
-    return 0;
+    report.printSummary();
+    return options.gate && report.goalMissed() ? 1 : 0;
 }
